Some programs save MIDI files inside a RIFF container, usually with the ending .rmi. `readMidi` refuses them with "it is no MIDI file", although the music inside is ordinary MIDI. It should read the MIDI data they hold. RIFF files of other kinds should still be refused with that message.

`MidiReader::read` takes the first four bytes and throws "it is no MIDI file" unless they are `MThd`. A RIFF MIDI file begins with `RIFF`, a four-byte size and the form type `RMID`, followed by chunks. The one named `data` holds a complete MIDI file that begins with `MThd`. So the reader gives up on the wrapper and never reaches content it could handle.

I unwrap at the top of `read`, because `file` is a `Bytes` passed by value and can simply be replaced by the contents of the `data` chunk. The rest of the function then runs as it does for a bare file. Searching the contents for `MThd` would be shorter, but it could hit the same four letters inside another chunk, and it would accept files that are no MIDI at all. RIFF stores its sizes little-endian, whereas `number` is big-endian, so `Bytes` needs a second way to read a size. For a `data` chunk of 38 bytes the size bytes are 0x26 0x00 0x00 0x00. `riffSize` gives 38, while `number(4)` would give 637534208 and make `take` throw.

Other chunks may stand before `data`, and RIFF pads a chunk of odd length with one byte. A chunk of size 5 therefore has to be skipped as 6 bytes. I hold that size in a `std::size_t`, so that adding the padding does not wrap at 32 bits where `std::size_t` is wider. If there is no `data` chunk, `take` runs out of bytes and throws its usual failure about a file that ends in the middle. A sound file that begins with `RIFF`, a size and `WAVE` still gets "it is no MIDI file", and so does "C D E\n", whose first four bytes are neither mark.

A test should wrap a small MIDI file and expect the same voices as from the bare one, once with `data` first and once after a chunk of odd length. It should also pin down the message for a `WAVE` form. The import command passes a file's contents to `readMidi`, but whether it picks this reader for the ending .rmi still has to be checked.

@@ -49,6 +49,16 @@
         std::uint32_t value = 0;
         for (const char byte : take(bytes)) {
             value = value << 8 | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+    // Four bytes, little-endian as RIFF has them: 0x26 0x00 0x00 0x00 gives 38.
+    std::uint32_t riffSize() {
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (const char byte : take(4)) {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << shift;
+            shift += 8;
         }
         return value;
     }
@@ -309,7 +319,22 @@
 }
 
 SheetMusic MidiReader::read(Bytes file) {
-    if (file.take(4) != "MThd") {
+    std::string_view mark = file.take(4);
+    // A RIFF file of the form RMID (.rmi) holds a whole MIDI file in its chunk "data".
+    if (mark == "RIFF") {
+        file.riffSize();
+        if (file.take(4) != "RMID") {
+            throw Failure("it is no MIDI file");
+        }
+        while (file.take(4) != "data") {
+            // A chunk of odd length is followed by one byte of padding.
+            const std::size_t size = file.riffSize();
+            file.take(size + size % 2);
+        }
+        file = Bytes(file.take(file.riffSize()));
+        mark = file.take(4);
+    }
+    if (mark != "MThd") {
         throw Failure("it is no MIDI file");
     }
     // The header is read by its stated length, so header bytes beyond the three numbers are
